The worker tests only simulate a cancel that arrives partway through, on the third time the cancel state is read. They don't cover a cancel that is already pending when a run starts. They should show that a non-cancellable run, silent or interactive, then still finishes all its work, and that an interactive cancellable run stops its worker. Otherwise a regression in either could go unnoticed.

`CancellingServices` has one fixed behaviour: `GetCancelState` increments `passes` and returns -1 only once the count reaches 3. The first two calls return 1, so any run that reads the state fewer than three times never learns of the cancel. That suits a cancel arriving partway through, but it cannot represent a user who has already cancelled when the run begins. The comment at the top of the file likewise describes only the case where `RunWorker` answers by asking the worker to terminate.

The missing half matters because `RunWorker` takes a `cancellable` argument, and its declaration says that the worker is asked to stop on a cancel only when that argument is true. If an implementation ignored the argument, long operations that must not be interrupted could end halfway. Testing this with the present class would be weak. An interactive wait wakes at least every 100 ms, and a silent run simply waits for the thread, so a short run may read the state once or twice, get 1 each time, and pass even if the argument were ignored.

I therefore make the first cancelled call a constructor argument with a default of 3. With the default, calls one to four return 1, 1, -1, -1, exactly as they do now, so `CancellingServices services;` keeps its meaning. With 1, the same four calls all return -1, so a single look at the state is enough to expose a wrong reaction. A second services class that always returns -1 would also work, but it would duplicate the override for the sake of one number. Setting `passes` to 2 from a test would give the same results, but it would hide the intent behind a counter.

The non-cancellable case runs in both modes with a goal of 2000. I check that the worker is done, that `terminated()` is false, that `sawTerminate` is false and that `count` is exactly 2000. Both flags are useful: `terminated()` catches a request that comes too late for `Execute` to notice, while `sawTerminate` and the count show that the work itself was not cut short. The silent case is safe to check strictly here, because no request may be made whenever the state is read.

The cancellable case is interactive only, with a goal of 100000000. At a sleep of at least 50 microseconds per step, that goal would take well over an hour, so the run can end in reasonable time only through the cancel. I leave a silent counterpart out on purpose: a silent wait blocks until the thread ends, and the interface does not promise that the cancel state is read before that wait. A strict check there would pin down an ordering nobody has specified. The opening comment also has to change, since the third call becomes just the default and a non-cancellable run leaves its worker alone.

@@ -2,8 +2,9 @@
  * Runs Worker subclasses through RunWorker under an EngineContext and checks the wait in silent
  * and interactive mode, on cancel, and when Execute throws. CountingWorker counts up with a short
  * sleep per step until it reaches its goal, checking terminated() on every step. Both workers wait
- * for their thread in the destructor. CancellingServices changes its cancel state on the third
- * call, and RunWorker answers by asking the worker to terminate.
+ * for their thread in the destructor. CancellingServices changes its cancel state on a chosen
+ * call, the third by default. A cancellable run answers by asking the worker to terminate; a run
+ * that is not cancellable leaves the worker alone.
  */
 #include "setup/engine/engine_context.h"
 #include "setup/engine/worker.h"
@@ -59,8 +60,13 @@
 class CancellingServices : public EngineServices {
 public:
     int passes = 0;
-    // Returns 1 on the first two calls and -1 from the third call on.
-    int GetCancelState() override { return ++passes >= 3 ? -1 : 1; }
+    // With 1 the cancel is already pending when the run starts.
+    explicit CancellingServices(int firstCancelledCall = 3) : m_firstCancelledCall(firstCancelledCall) {}
+    // Returns 1 before the first cancelled call and -1 from that call on.
+    int GetCancelState() override { return ++passes >= m_firstCancelledCall ? -1 : 1; }
+
+private:
+    int m_firstCancelledCall;
 };
 
 } // namespace
@@ -123,6 +129,35 @@
     }
 }
 
+TEST(Workers, ARunThatIsNotCancellableIgnoresAPendingCancel)
+{
+    for (bool silent : {false, true}) {
+        CancellingServices services(1);
+        EngineContext ctx(&services);
+        ctx.run.SilentMode = silent;
+        CountingWorker worker(2000);
+        RunWorker(ctx, worker, false);
+        EXPECT_TRUE(worker.done());
+        // The worker was never asked to stop, so it did all of its work.
+        EXPECT_FALSE(worker.terminated());
+        EXPECT_FALSE(worker.sawTerminate);
+        EXPECT_EQ(worker.count, 2000);
+    }
+}
+
+TEST(Workers, ACancelPendingBeforeAnInteractiveRunStopsTheWorker)
+{
+    CancellingServices services(1);
+    EngineContext ctx(&services);
+    ctx.run.SilentMode = false;
+    // The goal is out of reach, so the run ends only through the cancel.
+    CountingWorker worker(100000000);
+    RunWorker(ctx, worker, true);
+    EXPECT_TRUE(worker.done());
+    EXPECT_TRUE(worker.terminated());
+    EXPECT_TRUE(worker.sawTerminate);
+}
+
 TEST(Workers, AWorkerThatFailsStillSetsItsDoneFlag)
 {
     EngineContext ctx;
